make_sample renders its photographs from a scene and cameras that are known exactly, but it writes only the pictures and house.kpf. After calculating the sample, nobody can tell how close the result is to the truth. Let the tool take an optional second argument that names a text file, and write there the exact point positions, the line lengths in millimetres and the cameras, numbered as in the project, with the error of the marks on each photograph. Report a file that cannot be written and exit with 1. With the folder alone, the tool should write what it writes today.

The tool holds the complete answer to the sample project while it runs: the scene gives every corner in metres, and each photograph has a camera built by `LookAt`. At the end of `Run` the document is saved as house.kpf, the function returns, and that knowledge is lost. The usage comment says that the cameras are left unsolved, which is right for a sample. It also means that the exact values exist nowhere outside the program.

This matters because the sample is the one project whose correct result is known. A calculation reports residuals, but small residuals only say that the model agrees with the marks. To judge the solver, one needs true lengths beside the calculated ones. At present that means reading dimensions out of the scene source and matching them to line numbers by hand.

I could store the true cameras and world points in a second, solved project file. That would show the truth in the program, but it would have to invent or omit the standard deviations that go with solved values, and comparing two projects would still need another tool. Plain text can be read by a person, a spreadsheet or a short script, and it leaves the project format alone.

The file is optional and has its own path, so it does not go into the output folder by itself. The folder holds what is bundled as the sample, and an unexpected extra file there would change the result for anyone who calls the tool with one argument. In `Run` a null `truthPath` means that no such file is wanted. I prefer null to an empty string because an explicitly empty argument should fail like any other unusable path and not be ignored silently.

The choice of quantities follows from how a calculated model relates to the scene. Its coordinate frame is probably not the scene's, since marks alone fix neither position nor orientation. Positions and camera angles can therefore be compared only after fitting one frame to the other, while lengths do not depend on the frame. I write all of them, and the comment on `WriteTruth` says which ones compare directly, so that a reader does not take a shifted frame for an error.

For units I derive the factor from the scale line: `scaleLength()` divided by the distance between the ends of the scale edge. The document defines its own scale factor as the same quotient over solver distances, so the two sets of lengths share one convention. With a foot of 8 m and a scale length of 8000 mm the factor is 1000, and an edge of 3 m is written as 3000.000. A fixed 1000 would give the same today, but would drift away from the project if the scale length were ever stated differently.

The line records come from the document through `GetLineCount` and `GetLine`, not from the scene's edge list. The numbers then are those that a user meets in house.kpf, even if adding a line ever behaved differently from appending. The stored point numbers start at 1 and the landmarks at 0, so the lookup subtracts one. The line that equals `doc.scaleLine` gets the word scale at its end, because its length is given and proves nothing about accuracy.

Each point record ends with the landmark's name, after the coordinates and the number of photographs on which the point is marked. A name is free text and may contain spaces, so the last place on the line is the only one that keeps the fields before it easy to split. The photograph count is useful because a point marked on fewer than two photographs cannot be triangulated, and a script can skip it without opening the project.

For each camera I write the projection centre, not `X0`, `Y0` and `Z0`. Those three fields are the translation of the world-to-camera transform, and reading them as a position is an easy mistake. `ViewingRays` already computes the centre from the projection matrix. Multiplied by the same factor, a camera that stands at (0, 8.5, -18) metres appears at 8500 mm height and -18000 mm depth. The angles stay in degrees and `c` stays in pixels, as in the camera record.

The marks are deliberately not exact: `Jitter` returns a value between -0.25 and 0.25 pixel per axis. Even a perfect calculation therefore leaves residuals, and it helps to know roughly how large they should be. For each photograph I compare every stored mark with the exact projection and write the root mean square distance. Two marks that are off by (0.1, 0) and (0, -0.2) pixel give the root of 0.05 / 2, about 0.158. A photograph without marks would divide by zero, so it reports 0 together with a count of 0.

The distance between two points is now needed for the scale and for every line, and `LookAt` computes the same quantity inline. I move it into a small `Distance` function and let `LookAt` use it. The subtraction there runs the other way round, but only squares enter the sum. For a centre at (3, 0, 0) and a target at (0, 4, 0) both forms add 9 and 16 and give 5. The camera values, and with them the pictures and marks, stay the same.

I write the file after `OnSaveDocument` has succeeded, so it never describes a project that failed to save. The price is that a bad path shows up only after the rendering, but by then the sample itself is complete and usable. The message follows the "cannot write" wording that the tool uses for its pictures, and the exit code is 1. Buffered output can fail as late as `fclose`, so I check both `ferror` and the result of closing, and remove a partial file as `SaveJpegToPath` does.

On the command line, `make_sample out` behaves the same under both versions: it passes the folder and produces the sample. `make_sample out truth.txt` is rejected today by `argc != 2` with the usage text and exit code 2. Under the new condition it runs and writes truth.txt as well. No argument, or more than two, still gives 2, and the usage text names the optional file. Making it positional fits a tool whose only other argument is positional too.

A test should run the tool with both arguments and check that the line flagged as scale has the stated scale length, that there are as many line records as `GetLineCount` returns for the saved project, and that no camera's error exceeds 0.354 pixel, the largest distance two offsets of 0.25 can make, give or take rounding. A run into a folder that does not exist for the second argument should return 1 and still leave house.kpf in place. A run with the folder alone should produce the pictures and the project and nothing else.

@@ -4,7 +4,10 @@
 // and the front wall's 8 m foot as the scale line. The project is ready to calculate; its cameras
 // are left unsolved.
 //
-//   make_sample OUTPUT_FOLDER        writes house1.jpg .. house6.jpg and house.kpf
+//   make_sample OUTPUT_FOLDER [TRUTH_FILE]
+//
+// writes house1.jpg .. house6.jpg and house.kpf to the folder and, when asked, the exact points,
+// line lengths and cameras to TRUTH_FILE, for judging a calculation of the sample.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,11 +39,16 @@
     {20.0, 15.5, 1.7},  {45.0, 16.5, 3.2},  {65.0, 15.0, 2.2},
 };
 
+double Distance(const Point3& a, const Point3& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // A camera at `centre` looking at `target` without roll, in the model's angle convention: the
 // viewing direction is the third row of R = Rx(alpha) Ry(beta), (-cos a sin b, sin a, cos a cos b).
 CameraRecord LookAt(const Point3& centre, const Point3& target) {
   Point3 d{target.x - centre.x, target.y - centre.y, target.z - centre.z};
-  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const double length = Distance(centre, target);
   d = {d.x / length, d.y / length, d.z / length};
   CameraRecord camera;
   const double a = std::asin(d.y), b = std::atan2(-d.x, d.z);
@@ -108,7 +116,74 @@
   return ((h % 1000) / 999.0 - 0.5) * 0.5;
 }
 
-int Run(const std::string& folder) {
+// Writes what a calculation of the sample should arrive at, as text: one record per point, line
+// and photograph, numbered as in the project. Positions and lengths are in millimetres by the
+// scale line, angles in degrees, c and the marks' error in pixels. A calculated model lies in a
+// frame of its own: its line lengths compare directly, its positions and cameras only after a fit.
+// False when the file cannot be created or written; a partial file is removed.
+bool WriteTruth(const std::string& path, const HouseScene& scene, const CKorvanelDoc& doc,
+                const std::vector<CameraRecord>& cameras) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const std::vector<Landmark>& landmarks = scene.landmarks();
+  const int points = static_cast<int>(landmarks.size());
+  const int photographs = static_cast<int>(cameras.size());
+  const auto& foot = scene.edges()[scene.scaleEdge()];
+  const double scale = scene.scaleLength() /
+                       Distance(landmarks[foot[0]].position, landmarks[foot[1]].position);
+
+  // The name comes last because it may contain spaces.
+  std::fprintf(file, "# point NUMBER X Y Z PHOTOGRAPHS NAME\n");
+  for (int i = 0; i < points; ++i) {
+    int marked = 0;
+    for (int k = 0; k < photographs; ++k) {
+      if (doc.IsPointSet(k + 1, i + 1)) ++marked;
+    }
+    const Point3& p = landmarks[i].position;
+    std::fprintf(file, "point %d %.3f %.3f %.3f %d %s\n", i + 1, p.x * scale, p.y * scale,
+                 p.z * scale, marked, landmarks[i].name.c_str());
+  }
+
+  std::fprintf(file, "# line NUMBER POINT_A POINT_B LENGTH, the scale line flagged\n");
+  for (int line = 1; line <= doc.GetLineCount(); ++line) {
+    int a = 0, b = 0;
+    doc.GetLine(line, a, b);
+    const double length = Distance(landmarks[a - 1].position, landmarks[b - 1].position) * scale;
+    std::fprintf(file, "line %d %d %d %.3f%s\n", line, a, b, length,
+                 line == doc.scaleLine ? " scale" : "");
+  }
+
+  // RMS is the distance of the marks from the exact projections: what a perfect model leaves.
+  std::fprintf(file, "# camera NUMBER X Y Z ALPHA BETA GAMMA C MARKS RMS\n");
+  for (int k = 0; k < photographs; ++k) {
+    const CameraRecord& camera = cameras[k];
+    int marks = 0;
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i) {
+      if (!doc.IsPointSet(k + 1, i + 1)) continue;
+      double x = 0.0, y = 0.0;
+      doc.GetPoint(k + 1, i + 1, x, y);
+      const PixelPosition exact = ProjectPoint(camera, landmarks[i].position);
+      sum += (x - exact.x) * (x - exact.x) + (y - exact.y) * (y - exact.y);
+      ++marks;
+    }
+    const double rms = marks > 0 ? std::sqrt(sum / marks) : 0.0;
+    const Point3 centre = ViewingRays(ProjectionValues(camera)).Centre();
+    std::fprintf(file, "camera %d %.3f %.3f %.3f %.6f %.6f %.6f %.3f %d %.3f\n", k + 1,
+                 centre.x * scale, centre.y * scale, centre.z * scale, camera.alpha, camera.beta,
+                 camera.gamma, camera.c, marks, rms);
+  }
+
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// truthPath is null when no truth file is wanted.
+int Run(const std::string& folder, const char* truthPath) {
   const HouseScene scene;
   HeadlessServices services;
   CKorvanelDoc doc(services.Get());
@@ -177,6 +252,10 @@
   }
   std::printf("%d lines, %d polygons\n", doc.GetLineCount(), doc.GetPolygonCount());
   if (!doc.OnSaveDocument(folder + "/house.kpf")) return 1;
+  if (truthPath != nullptr && !WriteTruth(truthPath, scene, doc, cameras)) {
+    std::fprintf(stderr, "cannot write %s\n", truthPath);
+    return 1;
+  }
   return 0;
 }
 
@@ -184,9 +263,9 @@
 }  // namespace korvanel::sample
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER [TRUTH_FILE]\n");
     return 2;
   }
-  return korvanel::sample::Run(argv[1]);
-}
+  return korvanel::sample::Run(argv[1], argc == 3 ? argv[2] : nullptr);
+}
